The output stream promises that its first failure is kept and that nothing more reaches the sink after it, but the failure cases only ever call Write. Bytes can also come from an open file, directly or out of a spool that has spilled. A failure before, during or after such a copy is untested at the stream. Please cover those failures, including a file that is too short. Also check that a copy takes the file's first bytes, in place, wherever its offset stands, and leaves that offset alone. A mistake here would quietly corrupt or truncate a document.

The stream has two ways to send bytes to its sink in bulk: Write, and WriteFromFile, which hands an open descriptor to the sink's own copy. The parameterized test TheFirstFailureIsKeptAndNothingFollowsIt is where the failure rule is pinned, and its loop over c.pieces calls only out.Write. The rule is therefore checked for buffered writes, direct writes and the flush, but not for a copy from a file.

That matters because a copy has its own ordering duty. Bytes already in the stream's buffer have to reach the sink before the file's bytes do, so a single WriteFromFile call can fail at two points: while the buffer is emptied, or inside the copy. If the first failure were ignored, the file's bytes would land in the output without the text that belongs before them. Nothing in the present table would notice that.

The spool makes this path common. SpoolFile sends the part in its temporary file through the output's WriteFromFile and keeps the rest in memory, so copying a spilled spool mixes both kinds of transfer. HandsBackTheStreamsBytesInOrder uses a ScriptedSink that never fails, so it shows only that the bytes come back when everything goes well.

There is also the contract of the copy itself. ByteSink::WriteFromFile takes the first size bytes of the file without moving the file's offset. The existing test for a short file does start with the offset at the end of its five bytes, because it has just written them, and it still receives "12345". It never looks at the offset afterwards, though, and it calls the sinks directly instead of going through a stream.

I prefer to extend the existing failure table rather than write a parallel parameterized suite. The expectations are the same ones: an errno, a byte count, a number of writes and a number of flushes. Two fields at the end of FailureCase, copied and held, are enough, and their default of 0 means that the present rows keep their text and their meaning. The copy happens after the first piece, so there are buffered bytes before it and a further Write after it.

Another option is to turn pieces into a list of tagged operations. That would be more general, but every present row would then need either rewriting or an implicit conversion, and the four cases I want all have the same shape. One copy between two writes reaches each failure point, so the general form would not pay for itself.

Take the row where the copy fails. The stream gets 5 bytes, then a copy of 9 bytes from a file of 20, then 3 bytes, and the sink refuses its second write. The first write delivers the 5 buffered bytes and the second is the copy, so ENOSPC is kept, the sink holds 5 bytes after 2 writes, and it is never flushed. With the present loop the same pieces would be joined in the buffer into one write of 8 bytes, and the second failure point would not exist in that form.

With no failure, the same calls give 5 + 9 + 3 = 17 bytes in 3 writes and one flush. The test then adds the 5 bytes of "after", which the destructor writes, so the sink ends with 22 bytes and 4 writes. This row guards against the failure rows being right for the wrong reason, for instance because the copy never happens at all. It also pins that only 9 of the file's 20 bytes are taken.

The short file deserves a row of its own, because its failure comes from reading and not from the sink. The file holds 4 bytes and 9 are asked for. The generic copy hands on what it finds and then answers EIO, as the existing check on "12345" already establishes, so the sink holds 5 + 4 = 9 bytes after 2 writes. The stream must keep EIO and drop the 3 bytes that follow.

For the spool I use a memory limit of 16 bytes and one write of exactly 16. A write of at least the limit goes to the file as it is, so the next nine bytes, "in memory", stay in memory. Between "before," and ",after" the sink then sees three writes: the text before, the file's part, and the memory part together with what follows. Failing each one in turn should leave an empty sink, then "before,", then "before," with the 16 bytes from the file. I leave the result of CopyTo unchecked there, because it reports a failure of the spool and here it is the output that fails.

The offset test compares content, not only sizes. The file holds distinct numbers up to a little over three buffers, and the copies take 1 byte, exactly one buffer, one byte more, and the whole file. Each runs with the offset at 0, at 7 and at the end. A copy that read from the current offset would give wrong text at 7 and nothing at the end, and one that moved the offset would be caught by the lseek that follows.

That test has to run over two sinks, since the generic sink reads in pieces while FileSink may copy inside the kernel. I do not count writes in it, because how large a piece the generic copy reads is the sink's own business. The table's counts stay safe, because 9 bytes should always fit in one piece; that is an inference, but a piece size below 9 would make no sense.

The failure table and the offset test need a temporary file with given content, and AFileShorterThanAskedFailsWithEio opens two by hand. A small class that creates the file, checks the write and closes it in its destructor serves them all, and also closes the file when an ASSERT leaves the test early. I move the short-file test onto it with its three EIO and content checks unchanged. If the temporary file cannot be created, the class records a failure and gives -1 as the descriptor, so the test fails rather than crashing in fileno.

No production code has to change, since every expectation follows from what the stream, the sinks and the spool already promise. The comment at the top of the tests lists what they establish, so it should mention copies from an open file as well. The expected error in every failing case is the first one, and the write count shows that the sink is left alone afterwards.

@@ -1,6 +1,8 @@
 // The output stream over its byte sinks: the first failure is kept and
-// nothing more reaches the sink after it, characters put from a glyph table
-// arrive whole, and a spool given the stream's
+// nothing more reaches the sink after it, whether bytes were written or
+// copied from an open file; such a copy takes the file's first bytes and
+// leaves its offset alone; characters put from a glyph table arrive whole,
+// and a spool given the stream's
 // bytes hands back exactly those bytes, in order, whether it kept them in
 // memory or spilled them to its file.
 #include <gtest/gtest.h>
@@ -48,6 +50,30 @@
     std::string bytes_;
 };
 
+// An anonymous temporary file holding the bytes it is given, its offset
+// after them; closed with the object.
+class HeldFile {
+   public:
+    explicit HeldFile(std::string_view bytes) : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+            return;
+        }
+        EXPECT_EQ(::write(fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~HeldFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+    int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+   private:
+    std::FILE* file_;
+};
+
 constexpr size_t kBuffer = 1 << 15;  // what the stream holds before it writes
 
 struct FailureCase {
@@ -59,16 +85,22 @@
     size_t expectedBytes;  // what reached the sink
     int expectedWrites;
     int expectedFlushes;
+    size_t copied = 0;  // asked of a file after the first piece, 0: no copy
+    size_t held = 0;    // what that file holds
 };
 
 class OutputStreamFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(OutputStreamFailures, TheFirstFailureIsKeptAndNothingFollowsIt) {
     const FailureCase& c = GetParam();
+    const HeldFile file(std::string(c.held, 'f'));
     ScriptedSink sink(c.failWrite, c.failFlush);
     {
         formats::OutputStream out(sink);
-        for (const size_t size : c.pieces) out.Write(std::string(size, 'x'));
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            out.Write(std::string(c.pieces[i], 'x'));
+            if (i == 0 && c.copied > 0) out.WriteFromFile(file.fd(), c.copied);
+        }
         EXPECT_EQ(out.Finish(), c.expectedError == 0);
         EXPECT_EQ(out.error(), c.expectedError);
         out.Write("after");  // dropped once failed; kept (unflushed) otherwise
@@ -89,7 +121,17 @@
                       // stops the buffered bytes after it.
                       FailureCase{"DirectWriteFails", {5, 2 * kBuffer, 9}, 2, 0, ENOSPC, 5, 2, 0},
                       // Every byte was taken, but handing them on failed.
-                      FailureCase{"FlushFails", {100}, 0, EPIPE, EPIPE, 100, 1, 1}),
+                      FailureCase{"FlushFails", {100}, 0, EPIPE, EPIPE, 100, 1, 1},
+                      // The buffered bytes, the file's and the bytes after them are a
+                      // write each; no more of the file is taken than asked.
+                      FailureCase{"CopyWritten", {5, 3}, 0, 0, 0, 5 + 9 + 3, 3, 1, 9, 20},
+                      // The bytes buffered before the copy fail: the file's bytes do
+                      // not follow them.
+                      FailureCase{"WriteBeforeCopyFails", {5, 3}, 1, 0, ENOSPC, 0, 1, 0, 9, 20},
+                      // The copy itself fails: the bytes after it are dropped.
+                      FailureCase{"CopyFails", {5, 3}, 2, 0, ENOSPC, 5, 2, 0, 9, 20},
+                      // The file ends early: what it holds arrives, nothing after it.
+                      FailureCase{"CopiedFileTooShort", {5, 3}, 0, 0, EIO, 5 + 4, 2, 0, 9, 4}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The text a message gives for the stream's failure is the first one's:
@@ -149,6 +191,32 @@
     ASSERT_TRUE(spool.CopyTo(out));
     ASSERT_TRUE(out.Finish());
     EXPECT_EQ(copy.bytes(), expected);
+}
+
+// A spool with a part in its file and a part in memory, copied into an
+// output that fails: whichever write meets the failure, it is kept and what
+// arrived is exactly what came before it.
+TEST(SpoolSink, AnOutputFailingDuringTheCopyGetsNothingMore) {
+    constexpr size_t kMemory = 16;
+    const std::string inFile(kMemory, 'f');  // as long as the memory: goes to the file
+    const std::string arrived[] = {"", "before,", "before," + inFile};
+    for (int failWrite = 1; failWrite <= 3; ++failWrite) {
+        formats::SpoolFile spool(kMemory);
+        ASSERT_EQ(spool.Write(inFile), 0);
+        ASSERT_EQ(spool.Write("in memory"), 0);
+        ScriptedSink sink(failWrite, 0);
+        {
+            formats::OutputStream out(sink);
+            out.Write("before,");
+            spool.CopyTo(out);
+            out.Write(",after");
+            EXPECT_FALSE(out.Finish()) << failWrite;
+            EXPECT_EQ(out.error(), ENOSPC) << failWrite;
+        }
+        EXPECT_EQ(sink.bytes(), arrived[failWrite - 1]) << failWrite;
+        EXPECT_EQ(sink.writes, failWrite);
+        EXPECT_EQ(sink.flushes, 0) << failWrite;
+    }
 }
 
 // Where the output goes when a spool is copied into it: the spool's file
@@ -234,18 +302,48 @@
 // A file shorter than the size asked for fails the copy with EIO, through
 // the generic sink's reading and through a stream's kernel copy alike.
 TEST(SpoolSink, AFileShorterThanAskedFailsWithEio) {
-    std::FILE* from = std::tmpfile();
-    ASSERT_NE(from, nullptr);
-    ASSERT_EQ(::write(::fileno(from), "12345", 5), 5);
+    const HeldFile from("12345");
     ScriptedSink generic(0, 0);
-    EXPECT_EQ(generic.WriteFromFile(::fileno(from), 9), EIO);
+    EXPECT_EQ(generic.WriteFromFile(from.fd(), 9), EIO);
     EXPECT_EQ(generic.bytes(), "12345");
-    std::FILE* to = std::tmpfile();
-    ASSERT_NE(to, nullptr);
-    formats::FileSink sink(to);
-    EXPECT_EQ(sink.WriteFromFile(::fileno(from), 9), EIO);
-    std::fclose(to);
-    std::fclose(from);
+    const HeldFile to("");
+    ASSERT_NE(to.get(), nullptr);
+    formats::FileSink sink(to.get());
+    EXPECT_EQ(sink.WriteFromFile(from.fd(), 9), EIO);
+}
+
+// A copy takes the file's first bytes wherever its offset stands and leaves
+// the offset there, in place between the writes around it, through the
+// generic sink's reading and into a stdio stream alike.
+TEST(OutputStream, CopiesAFilesFirstBytesAndLeavesItsOffset) {
+    std::string held;
+    for (size_t i = 0; held.size() < 3 * kBuffer; ++i) held += std::to_string(i) + ",";
+    const HeldFile from(held);
+    const auto copy = [&](formats::OutputStream& out, size_t size) {
+        out.Write("before,");
+        out.WriteFromFile(from.fd(), size);
+        out.Write(",after");
+        EXPECT_TRUE(out.Finish()) << size;
+    };
+    for (const off_t offset : {off_t{0}, off_t{7}, static_cast<off_t>(held.size())}) {
+        ASSERT_EQ(::lseek(from.fd(), offset, SEEK_SET), offset);
+        for (const size_t size : {size_t{1}, kBuffer, kBuffer + 1, held.size()}) {
+            const std::string expected = "before," + held.substr(0, size) + ",after";
+            ScriptedSink generic(0, 0);
+            formats::OutputStream out(generic);
+            copy(out, size);
+            EXPECT_EQ(generic.bytes(), expected) << size << " at " << offset;
+            EXPECT_EQ(::lseek(from.fd(), 0, SEEK_CUR), offset) << size;
+
+            const HeldFile to("");
+            ASSERT_NE(to.get(), nullptr);
+            formats::OutputStream toFile(to.get());
+            copy(toFile, size);
+            ASSERT_EQ(::lseek(to.fd(), 0, SEEK_SET), 0);
+            EXPECT_EQ(ReadAll(to.fd()), expected) << size << " at " << offset;
+            EXPECT_EQ(::lseek(from.fd(), 0, SEEK_CUR), offset) << size;
+        }
+    }
 }
 
 // Characters from a glyph table are copied eight bytes at a time with only
